The coder suite checks raw fields and round trips one call at a time, but several entry points that decoding and stored blocks rely on have no direct coverage. Raw bytes written or read in bulk are not compared with the equivalent 8-bit fields. The check for a missing trailing chunk after the end code is not exercised. Decoding with the coder's state held in locals over many operations is not tried either. Please cover these three areas, including chunk boundaries and the coder state left behind, because a slip there would corrupt output or let a truncated stream pass.

The coder offers more than single-call functions. Its header has writeRawBytes and readRawBytes for stored blocks, fetchTrailingChunks for the check after the end code, and LocalDecoder and LocalBitReader for loops that keep the state in registers. Each one documents an equivalence or a rule that the suite does not yet pin down directly. These are alternative routes to the same bytes, so a mistake in one of them could go unnoticed while the single-call tests stay green.

The round trip illustrates the gap. It decodes every operation through decodeBit, decodeBitTree or readRawBits, and those wrappers restore the coder after each call. For range-coded data that means a LocalDecoder lives for a single bit or a single tree. A refill that left a stale end pointer in the local object would matter far less there than in a loop that keeps the same object for thousands of operations.

I therefore want a second decode over the same recorded chunks, with one LocalDecoder and one LocalBitReader alive for the whole sequence. Reusing the operations already generated is better than writing another random mix, because the encoder loop has already shown that this mix produces carries and held-back bytes. The replay cursors in the log have to go back to zero first, since the first decoder has advanced them.

Both local objects refer to the same coder, and the comment on LocalDecoder says that nothing else may touch the coder in between. I read that as meaning the fields it caches. Its done writes range, code, rangeBytes and rangeCursor, while LocalBitReader writes the accumulator, the bit count and the bit cursor fields. The bit refill probably stays on its own side as well, and a decoding loop that mixes modelled bits with raw fields needs exactly this pairing.

Comparing decoded values alone would not be enough. The local forms promise to take the same bytes at the same points, so after both done calls I compare range, code, rangeBytes, bitAccumulator, bitCount and bitBytes with those of the first decoder. The probabilities are compared with the encoder's, as in the first decode. A forgotten write-back then fails the test, even though every value has already come out right.

For the bulk raw bytes, the natural oracle is the definition itself: n bytes are n fields of 8 bits. One encoder writes a lead field, the bytes one by one and a closing 3-bit field, and a second encoder does the same with writeRawBytes. The two RawBitStreams must be equal. I compare the concatenated stream instead of a hard-coded byte list, because the single-field packing has expected bytes of its own and serves as the reference.

The lead field matters because a word-at-a-time writer has to shift by whatever is pending. writeRawBits leaves between 1 and 8 bits pending after a call, so lead widths from 1 to 8 reach all of those states. On the reading side, a lead of 8 leaves no bits in the accumulator, while the narrower leads leave 7 down to 1. The lead is all ones, so a bit lost or overwritten at the join shows up immediately.

Lengths of 1, 9 and 100 bytes cover a tail shorter than a word, a word plus one byte, and a run longer than either buffer. With a capacity of 7 the buffer is smaller than 8 bytes, so a bulk path that assumed room for a full 64-bit word would be caught. With a capacity of 64, the 100-byte run crosses a chunk end after a long stretch inside one chunk. The closing value 5 in 3 bits shows that the accumulator is still aligned after the bulk call, both when writing and when reading.

The trailing check needs a decoder that has consumed its chunk to the last byte. For raw bits, I write 0xABCD four times in 16-bit fields with a capacity of 8. Seven bytes go out and 8 bits stay pending, so the flush completes the eighth byte, hands over a full chunk, and the guard follows alone. The chunk lengths are 8, 6 and 1, where 6 is the RangeStream with its five settled bytes and the guard.

Reading those four fields back uses 8 of 8 bytes and gives 0xABCD each time, with failed still false. Nothing in the values betrays a lost guard chunk: with or without it, the reads succeed. Only fetchTrailingChunks distinguishes the two logs, returning true for the whole one and false with failed set for the cut one. I also put an empty chunk in place of the guard, because the header states that the next chunk may be empty.

The RangeStream is harder, because the encoder normalizes after a bit and the decoder before the next one. If the last coded bit triggers the normalization, the decoder stops one byte short and the chunk is not used up. I code nine 1 bits, each from a fresh probability of 2048. The range roughly halves each time and stands at 0x00FFF800 after the eighth bit, which is below 2^24, so one byte is shifted out.

The ninth bit then makes the decoder take that sixth byte after its five priming bytes, and it does not trigger another shift in the encoder. With a capacity of 6, the six settled bytes fill the buffer and the guard goes out alone, giving lengths 6, 1 and 2. A smaller capacity would not do, since a first RangeStream chunk under six bytes is rejected at initialization. I assert the lengths before decoding, so that a layout change is reported as such and not as a puzzling result of the check.

The opposite mistake is asking for a chunk when bytes are still left, which would reject sound streams. A lone 5-bit field covers it: the decoder has taken one of two raw bytes and five of six range bytes, so the check must succeed without the replay running past the last chunk. The overrun flag of the log already records that, and I use it here.

Cutting a log is now needed for either stream, and the existing test of a lost RawBitStream chunk does it with a hand-written backward loop. I move that loop into ChunkLog as dropLastChunk and let the old test call it twice. There the final chunk in the log is the last RawBitStream chunk, so the first call removes what pop_back removed, and the second removes the full chunk before it. The assertions of that test stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
-// Dual-stream coder: probability bounds, byte settlement with carry, raw bit packing, the
-// chunk hand-over at the end of a run, and encode/decode round trips with tiny buffers.
+// Dual-stream coder: probability bounds, byte settlement with carry, raw bit and raw byte
+// packing, the chunk hand-over at the end of a run and the decoder's check of it, and
+// encode/decode round trips with tiny buffers, call by call and with the state in locals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     // Decoder side: the next chunk of each stream to hand back.
     size_t nextRange = 0, nextBit = 0;
     bool overrun = false;
+
+    // Loses the last chunk of one stream, as a cut file does.
+    void dropLastChunk(bool range) {
+        for (size_t i = chunks.size(); i-- > 0;)
+            if (chunks[i].range == range) {
+                chunks.erase(chunks.begin() + long(i));
+                return;
+            }
+    }
 
     Bytes stream(bool range) const {
         Bytes all;
@@ -192,6 +202,38 @@
     EXPECT_EQ(morvel::readRawBits(d.c, 5), 9u);
 }
 
+// Bulk raw bytes are defined as fields of 8 bits: the same stream must come out at every
+// bit offset the field before them can leave, also where a chunk ends among the bytes.
+TEST(DualStreamCoder, RawBytesMatchFieldsOfEightBitsAtEveryOffset) {
+    std::mt19937 gen(11);
+    for (uint32_t capacity : {7u, 64u})
+        for (uint32_t offset = 1; offset <= 8; ++offset)
+            for (uint32_t n : {1u, 9u, 100u}) {
+                SCOPED_TRACE(testing::Message() << capacity << "-byte buffer, offset " << offset << ", " << n);
+                Bytes data(n);
+                for (uint8_t& b : data) b = uint8_t(gen());
+                const uint32_t lead = (1u << offset) - 1;
+                Encoder single(capacity), bulk(capacity);
+                morvel::writeRawBits(single.c, lead, offset);
+                for (uint8_t b : data) morvel::writeRawBits(single.c, b, 8);
+                morvel::writeRawBits(single.c, 5, 3);
+                morvel::flushCoder(single.c);
+                morvel::writeRawBits(bulk.c, lead, offset);
+                morvel::writeRawBytes(bulk.c, data.data(), n);
+                morvel::writeRawBits(bulk.c, 5, 3);
+                morvel::flushCoder(bulk.c);
+                ASSERT_EQ(bulk.log.stream(false), single.log.stream(false));
+
+                Decoder d(bulk.log);
+                EXPECT_EQ(morvel::readRawBits(d.c, offset), lead);
+                Bytes got(n);
+                morvel::readRawBytes(d.c, got.data(), n);
+                EXPECT_EQ(got, data);
+                EXPECT_EQ(morvel::readRawBits(d.c, 3), 5u);
+                EXPECT_FALSE(d.c.failed);
+            }
+}
+
 // Raw fields are 1..16 bits wide and their values fit them; the sanitizer build keeps the
 // asserts that say so on, so a caller outside those bounds stops the suite.
 TEST(DualStreamCoder, RawFieldsOutsideTheirWidthsAreCaught) {
@@ -287,12 +329,8 @@
     for (int i = 0; i < 20; ++i) morvel::writeRawBits(e.c, 0xABCD, 16);
     morvel::flushCoder(e.c);
     ChunkLog cut = e.log;
-    cut.chunks.pop_back();
-    for (size_t i = cut.chunks.size(); i-- > 0;)
-        if (!cut.chunks[i].range) {
-            cut.chunks.erase(cut.chunks.begin() + long(i));
-            break;
-        }
+    cut.dropLastChunk(false);  // the final chunk, then the full one before it
+    cut.dropLastChunk(false);
     Decoder d(cut);
     uint32_t last = 0;
     for (int i = 0; i < 20; ++i) last = morvel::readRawBits(d.c, 16);
@@ -301,8 +339,57 @@
     EXPECT_LE(d.c.bitBytes, d.c.bitCapacity);
 }
 
+TEST(DualStreamCoder, StreamUsedUpToItsLastByteNeedsATrailingChunk) {
+    // Reads one stream to its last settled byte, then asks for the trailing chunks.
+    auto endsWhole = [](ChunkLog log, bool range) {
+        Decoder d(log);
+        for (int i = 0; range && i < 9; ++i) {
+            Probability p = morvel::PROB_INIT;
+            EXPECT_EQ(morvel::decodeBit(d.c, p), 1u);
+        }
+        for (int i = 0; !range && i < 4; ++i) EXPECT_EQ(morvel::readRawBits(d.c, 16), 0xABCDu);
+        EXPECT_FALSE(d.c.failed);
+        const bool whole = morvel::fetchTrailingChunks(d.c);
+        EXPECT_EQ(d.c.failed, !whole);
+        return whole;
+    };
+    // The eighth bit shifts one byte out and the flush five: they fill the buffer, and the
+    // guard goes out alone. The ninth bit makes the decoder take the sixth byte.
+    Encoder ranged(6);
+    for (int i = 0; i < 9; ++i) {
+        Probability p = morvel::PROB_INIT;
+        morvel::encodeBit(ranged.c, p, 1);
+    }
+    morvel::flushCoder(ranged.c);
+    ASSERT_EQ(ranged.log.lengths(), (std::vector<size_t>{6, 1, 2}));
+    EXPECT_TRUE(endsWhole(ranged.log, true));
+    ranged.log.dropLastChunk(true);
+    EXPECT_FALSE(endsWhole(ranged.log, true));
+
+    // 64 raw bits fill the buffer at the flush; again the guard is a chunk of its own.
+    Encoder raw(8);
+    for (int i = 0; i < 4; ++i) morvel::writeRawBits(raw.c, 0xABCD, 16);
+    morvel::flushCoder(raw.c);
+    ASSERT_EQ(raw.log.lengths(), (std::vector<size_t>{8, 6, 1}));
+    EXPECT_TRUE(endsWhole(raw.log, false));
+    raw.log.dropLastChunk(false);
+    EXPECT_FALSE(endsWhole(raw.log, false));
+    raw.log.chunks.push_back({false, Bytes{}});
+    EXPECT_TRUE(endsWhole(raw.log, false)) << "an empty trailing chunk is enough";
+
+    // With the guards still unread in both chunks, no further chunk is asked for.
+    Encoder partly(64);
+    morvel::writeRawBits(partly.c, 9, 5);
+    morvel::flushCoder(partly.c);
+    Decoder d(partly.log);
+    EXPECT_EQ(morvel::readRawBits(d.c, 5), 9u);
+    EXPECT_TRUE(morvel::fetchTrailingChunks(d.c));
+    EXPECT_FALSE(partly.log.overrun);
+}
+
 // A long random mix of range-coded bits under several probabilities, bit trees and raw
-// fields of every width, coded with tiny buffers so that chunks change hands constantly.
+// fields of every width, coded with tiny buffers so that chunks change hands constantly,
+// and decoded twice: call by call, and with the decoder's state held in locals throughout.
 TEST(DualStreamCoder, RoundTripAcrossManySmallChunks) {
     enum Kind { BIT, TREE, RAW };
     struct Op {
@@ -370,6 +457,33 @@
         EXPECT_EQ(dtree, tree);
         EXPECT_FALSE(e.log.overrun);
         EXPECT_FALSE(d.c.failed);
+
+        // The local forms must give the same values and leave the coder in the same state.
+        e.log.nextRange = e.log.nextBit = 0;
+        Decoder held(e.log);
+        std::vector<Probability> hprobs(8, morvel::PROB_INIT), htree(64, morvel::PROB_INIT);
+        morvel::LocalDecoder modelled(held.c);
+        morvel::LocalBitReader raw(held.c);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Op& op = ops[i];
+            uint32_t got = 0;
+            if (op.kind == BIT) got = modelled.bit(hprobs[op.context]);
+            if (op.kind == TREE) got = modelled.tree(htree.data(), 6);
+            if (op.kind == RAW) got = raw.read(op.width);
+            ASSERT_EQ(got, op.value) << "operation " << i << " with the state in locals";
+        }
+        modelled.done();
+        raw.done();
+        EXPECT_EQ(hprobs, probs);
+        EXPECT_EQ(htree, tree);
+        EXPECT_EQ(held.c.range, d.c.range);
+        EXPECT_EQ(held.c.code, d.c.code);
+        EXPECT_EQ(held.c.rangeBytes, d.c.rangeBytes);
+        EXPECT_EQ(held.c.bitAccumulator, d.c.bitAccumulator);
+        EXPECT_EQ(held.c.bitCount, d.c.bitCount);
+        EXPECT_EQ(held.c.bitBytes, d.c.bitBytes);
+        EXPECT_FALSE(e.log.overrun);
+        EXPECT_FALSE(held.c.failed);
     }
 }
 
